The draft store cases repeat the same setup and check the stored drafts unevenly. Four of them build the store by hand, some inserts ignore their result, and lists are compared by size plus a few picked fields. The duplicate-name case even reads the first draft after a size check that does not stop it. I want the setup and the list comparison to live in one place, so that these cases say only what they are about. A wrong list should fail cleanly on its size, order or any stored value. No existing check may be lost.

Four cases in this file work on a store over the test database, and each one makes a DraftDb and then builds a TVWallDraftStore from f.db.Handle(). That pair of lines says nothing about the case it stands in. The cost is small for a single case, but the same habit of spelling everything out has spread to the inserts and to the checks on what Load returns, and there it has led to real differences in strictness.

The inserts show it first. The quote case and the duplicate case check that the result is DraftSave::Saved, while the case about other users' drafts calls store.Insert three times and drops every result. If one of those inserts failed, that case would complain about a list of the wrong length, and the reader would have to work back to the insert. A draft that a case needs in the table should be confirmed at the moment it is saved.

The lists are the second point. The quote case compares only the name of the first draft, but name, interval, count and nodeId of the second. The duplicate case looks at the size and the interval. The case about other users looks at the size and one name. Each of these was probably enough for the point its author had in mind, but the selection is arbitrary, and a value lost on the first draft of the quote case would pass unnoticed.

The duplicate case also has a plain defect. It uses CHECK for store.Load(L"operator").size() == 1, and CHECK records a failure and goes on. The next line then evaluates store.Load(L"operator")[0].interval. If Load returns an empty vector, this indexes past its end, which is undefined behaviour and may well crash the test program where a readable failure is wanted. The other two list cases avoid this by using REQUIRE on the size before they index.

I put the common parts into a fixture, StoredDrafts, which derives from DraftDb and adds the store as a member. The base class is constructed before the members of the derived class, so db.Handle() in the member initialiser is the same handle that the cases read today right after DraftDb f. I considered putting the store into DraftDb itself. There the store would have to be initialised before the constructor body has run, so it would start with a null handle and need an assignment later. Deriving avoids that, and it leaves DraftDb as it is for any case that wants the file without a store.

Save takes a user and a draft and requires DraftSave::Saved. It uses REQUIRE because a case whose rows are missing proves nothing further on, and it captures the draft's name so that the failure says which row was refused. The inserts whose result is the very subject of a case do not go through it. The second insert of 白天 still has its own CHECK for DraftSave::NameTaken, and the insert without a table still has its own CHECK for DraftSave::Failed.

CheckList loads a user's drafts and compares them with an expected vector. It requires equal sizes first and then checks the four fields that TvWallDraft has, draft by draft. An equality operator on TvWallDraft would look shorter at the call, but the struct belongs to a shared header, and an operator declared in this file's unnamed namespace would not be found from inside doctest's templates. A single boolean would also hide which field is wrong. Four separate CHECK lines print both values of the field that differs.

The duplicate case is a good example of the difference. Suppose Load returns no drafts for operator. Under the present lines the size check reports 0 against 1, and execution then reads element 0 of an empty vector. Under the new lines the REQUIRE in CheckList reports 0 against 1 and ends the case there. When the store works, the list holds one 白天 with interval 3, both versions pass, and the refused draft with interval 9 has left no trace.

The quote case shows the gain in coverage. Suppose the first draft came back with its right name but an empty nodeId. The present lines check only drafts[0].name, so the case passes. The new lines compare the loaded draft with the quoted object that was saved, so the nodeId check fails and the captured index is 0. For the second draft the expected values are still interval 5, count 4 and the node district'7, since night is built with exactly those arguments.

The order of the list stays pinned. The quote case expects quoted before night. The case about other users expects 乙 before 甲 for 王督导, which is the order in which they are saved and agrees with the present check that mine[0] is 乙. Once that list has two entries and the first is 乙, the second can only be the other draft of that user, so naming it adds no new assumption about the store. The header also promises the drafts in stored order.

After the delete, the present lines count one draft for each user. The new lines say which one: 乙 remains for 王督导 and 甲 remains for operator. That fits the comment about the delete matching the user as well as the name better than a count does. In the duplicate case I also compare the list of 王督导, because the comment there says that the same name under another user is no duplicate, and the stored row is the natural evidence for it.

The case with the dropped table needs one extra thought, because the store now exists before the DROP TABLE statement, while today it is built afterwards. TVWallDraftStore keeps nothing but the borrowed sqlite3 pointer, and its constructor only copies that pointer, so it cannot notice the table at construction time. The insert still meets a database without its table and still has to return DraftSave::Failed, and Load still has to return an empty vector. The store built on nullptr stays a separate object in that case.

A shared helper has one drawback: doctest reports the line inside the helper and not the line of the call. The case name is part of a failure report, and the captured user, draft name and index narrow it down further. In the case about other users, CheckList runs twice for 王督导, but the expected sizes are 2 and 1, so a size failure also tells the calls apart. I accept that in return for one comparison that treats every list alike.

The helper names std::vector directly, so I include <vector> here even though the drafts header already brings it in. No production code changes, and the helpers stay inside the unnamed namespace. The proof of the change is that these four cases pass against the present store, with every earlier expectation still covered, either by a check of its own or by the whole-list comparison.

@@ -3,6 +3,7 @@
 #include "tests/support/Doctest.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 #include "modules/management/TVWallDrafts.h"
 #include "shell/LocalDatabase.h"
@@ -35,66 +36,84 @@
     return d;
 }
 
+// The database with a store on it. The base is constructed first, so the store gets the handle of
+// the open connection.
+struct StoredDrafts : DraftDb {
+    TVWallDraftStore store;
+    StoredDrafts() : store(db.Handle()) {}
+
+    // Saves a draft the case needs in the table; without it the rest of the case proves nothing.
+    void Save(const wchar_t* user, const TvWallDraft& draft) {
+        CAPTURE(draft.name);
+        REQUIRE(store.Insert(user, draft) == DraftSave::Saved);
+    }
+
+    // The user's list holds exactly these drafts, in this order and with these values. The size
+    // is required before any draft is read, so a short list ends the case here.
+    void CheckList(const wchar_t* user, const std::vector<TvWallDraft>& expected) {
+        CAPTURE(CString(user));
+        const std::vector<TvWallDraft> listed = store.Load(user);
+        REQUIRE(listed.size() == expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CAPTURE(i);
+            CHECK(listed[i].name == expected[i].name);
+            CHECK(listed[i].interval == expected[i].interval);
+            CHECK(listed[i].count == expected[i].count);
+            CHECK(listed[i].nodeId == expected[i].nodeId);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_CASE("a name with a quote saves and lists back unchanged") {
-    DraftDb f;
-    TVWallDraftStore store(f.db.Handle());
+    StoredDrafts f;
     // Pasted into the SQL text, this name would end the string and drop the table. The second
-    // insert and the load below work only if it was stored as plain data.
-    CHECK(store.Insert(L"operator", Draft(L"东街'); DROP TABLE tvWallDraft;--")) == DraftSave::Saved);
-    CHECK(store.Insert(L"operator", Draft(L"夜间", 5, 4, L"district'7")) == DraftSave::Saved);
-    auto drafts = store.Load(L"operator");
-    REQUIRE(drafts.size() == 2);
+    // save and the list below work only if it was stored as plain data.
+    const TvWallDraft quoted = Draft(L"东街'); DROP TABLE tvWallDraft;--");
+    const TvWallDraft night = Draft(L"夜间", 5, 4, L"district'7");
+    f.Save(L"operator", quoted);
+    f.Save(L"operator", night);
     // Drafts come back in the order they were inserted.
-    CHECK(drafts[0].name == L"东街'); DROP TABLE tvWallDraft;--");
-    CHECK(drafts[1].name == L"夜间");
-    CHECK(drafts[1].interval == 5);
-    CHECK(drafts[1].count == 4);
-    CHECK(drafts[1].nodeId == L"district'7");
+    f.CheckList(L"operator", {quoted, night});
 }
 
 TEST_CASE("a duplicate name of the same user is told by the key; another user may use it") {
-    DraftDb f;
-    TVWallDraftStore store(f.db.Handle());
-    CHECK(store.Insert(L"operator", Draft(L"白天")) == DraftSave::Saved);
-    // The interval of 9 differs from the saved 3 on purpose: the load below still finds 3, so a
+    StoredDrafts f;
+    f.Save(L"operator", Draft(L"白天"));
+    // The interval of 9 differs from the saved 3 on purpose: the list below still holds 3, so a
     // refused duplicate does not overwrite the first draft.
-    CHECK(store.Insert(L"operator", Draft(L"白天", 9)) == DraftSave::NameTaken);
+    CHECK(f.store.Insert(L"operator", Draft(L"白天", 9)) == DraftSave::NameTaken);
     // The key covers user and name together, so the same name under another user is no duplicate.
-    CHECK(store.Insert(L"王督导", Draft(L"白天")) == DraftSave::Saved);
-    CHECK(store.Load(L"operator").size() == 1);
-    CHECK(store.Load(L"operator")[0].interval == 3);
+    f.Save(L"王督导", Draft(L"白天"));
+    f.CheckList(L"operator", {Draft(L"白天", 3)});
+    f.CheckList(L"王督导", {Draft(L"白天", 3)});
 }
 
 TEST_CASE("other users' drafts are not listed, and a delete takes only the user's own") {
-    DraftDb f;
-    TVWallDraftStore store(f.db.Handle());
-    store.Insert(L"operator", Draft(L"甲"));
-    store.Insert(L"王督导", Draft(L"乙"));
-    store.Insert(L"王督导", Draft(L"甲"));
+    StoredDrafts f;
+    f.Save(L"operator", Draft(L"甲"));
+    f.Save(L"王督导", Draft(L"乙"));
+    f.Save(L"王督导", Draft(L"甲"));
     // Three rows are in the table, two of them with the same name. A list of two shows that the
     // operator's row was filtered out.
-    auto mine = store.Load(L"王督导");
-    REQUIRE(mine.size() == 2);
-    CHECK(mine[0].name == L"乙");
-    CHECK(store.Delete(L"王督导", L"甲"));
+    f.CheckList(L"王督导", {Draft(L"乙"), Draft(L"甲")});
+    CHECK(f.store.Delete(L"王督导", L"甲"));
     // The row is already gone, and deleting nothing reports false.
-    CHECK_FALSE(store.Delete(L"王督导", L"甲"));
-    CHECK(store.Load(L"王督导").size() == 1);
+    CHECK_FALSE(f.store.Delete(L"王督导", L"甲"));
+    f.CheckList(L"王督导", {Draft(L"乙")});
     // The operator's draft of the same name survives, so the delete matched the user as well as
     // the name.
-    CHECK(store.Load(L"operator").size() == 1);
+    f.CheckList(L"operator", {Draft(L"甲")});
 }
 
 TEST_CASE("an insert that cannot be made is a failure, not a save") {
-    DraftDb f;
+    StoredDrafts f;
     // Without its table the insert can't run. That must come back as Failed and not as NameTaken,
     // which would send the user looking for another name.
     REQUIRE(f.db.DirectStatement(L"DROP TABLE tvWallDraft") == 0);
-    TVWallDraftStore store(f.db.Handle());
-    CHECK(store.Insert(L"operator", Draft(L"甲")) == DraftSave::Failed);
-    CHECK(store.Load(L"operator").empty());
+    CHECK(f.store.Insert(L"operator", Draft(L"甲")) == DraftSave::Failed);
+    CHECK(f.store.Load(L"operator").empty());
     // A store without a database handle reports failure like any other.
     TVWallDraftStore none(nullptr);
     CHECK(none.Insert(L"operator", Draft(L"甲")) == DraftSave::Failed);
